The connection indicator is clickable, but its plug picture gives no sign of that. It looks the same whether the pointer is over it, the left button is held on it, or neither. A left press can't be called off either: dragging away before letting go still toggles the port.

Make it respond like a button. An enabled picture should be highlighted under the pointer and more strongly while the left button is held on it, with the plug still readable on light and dark palettes. Releasing outside the picture should no longer count as a click. A disabled picture shows no highlight.

The indicator already acts as a button, because a left-button release on either label emits `clicked`. What it lacks is any change in the picture before that release. `plugPicture` takes the connected flag, the window colour and the scale, so it has no way to express that the pointer is over the plug or that a button is held on it. `drawPictures` sets one picture per label, and in `eventFilter` the only label event that gets special treatment is `MouseButtonRelease`.

The second half of the problem is in the release condition. It checks the button and whether the label is enabled, but not the position. Qt keeps sending mouse events to the widget that received the press, so a release far outside the label still arrives at it. Suppose the operator presses on the plug, changes their mind and lets go at x = -20 in label coordinates. Today the condition is true and `clicked` goes out. An ordinary button treats that gesture as a cancel, and this one matters because the click asks for the port to be opened or closed.

I want three looks: resting, hovered and pressed. The header has no member to hold such a state, and I don't need one. The look follows from the event being filtered together with what the label already knows about itself, namely `isEnabled()`, `underMouse()` and `rect()`. A file-local function can therefore map an event to a look, or to nothing when the event has no bearing on it, and `std::optional` expresses that directly.

A style sheet with a `:hover` rule on the labels would be an alternative, but it is a poor fit here. The picture is painted by hand so that the plug contrasts with the window colour, and a background set elsewhere would change what lies behind the plug without `readableOn` being told. Painting the highlight inside `plugPicture` keeps the backdrop and the plug colour in one calculation. `mixed`, from the same header as `readableOn`, is just what the backdrop needs.

For the colours, I first compute the plug colour against the window exactly as now, and the resting look uses that result with nothing painted behind it. For the other two looks I mix that colour into the window, with a share of 0.15 for hovered and 0.3 for pressed, and fill a rounded rectangle over the whole 40 by 24 area. The mix starts from the adjusted colour and not from the raw red or green, because a raw dark green at 15 percent would barely show on a dark window.

The plug colour then has to be checked again against the backdrop. Take a white window and the red 0xb4, 0x28, 0x28. Its contrast with white is about 6.4, so `readableOn` leaves it alone, and the hovered backdrop comes out near (244, 223, 223). The pressed backdrop is near (233, 191, 191), where the red still has a contrast of about 3.9. The green 0x1e, 0x8c, 0x3c is tighter: it has about 4.3 on white, but only about 2.9 on its own pressed backdrop. That is below the ratio of 3.0 the picture asks for, so the second `readableOn` call darkens it slightly.

For the mouse events, position comes first: outside the label's rectangle the look is resting. Inside it, an enabled label with the left button among `buttons()` is pressed, and anything else falls back to the idle look. Using `buttons()` instead of `button()` lets one rule serve press, double click, move and release. On a left release, the left button is no longer in `buttons()`, so the pressed look ends. If the right button is pressed and released while the left one stays down, the look remains pressed. Dragging off removes the highlight and dragging back restores it, which tells the operator what letting go will do.

The idle look is hovered for an enabled label under the mouse and resting otherwise. `Enter` and `EnabledChange` both use it, so a label that is disabled under the pointer loses its highlight at once, and one that is enabled there gains it. `Leave` gives the resting look outright. `drawPictures` uses the idle look as well, so a palette change under a still pointer does not wipe the highlight. If the palette changes during a press, the picture shows hovered until the next mouse event, which I accept for such a rare overlap.

A successful click usually swaps the pictures, since the main window calls `showConnected(open)` with the port's state. The clicked label is then hidden, possibly without a clean `Leave`, so `Hide` also returns it to resting and no stale highlight waits for its next appearance. The label that takes its place probably gets an `Enter` from Qt when it appears under the pointer, though that is worth checking by hand on the desktop platforms. I also set the new picture before emitting `clicked`, so that a swap made by a connected slot comes last.

The click rule gains just the position test. A left release inside an enabled label emits `clicked` as it does now, and releases on either label are still consumed, whatever their button or position. The other events are only observed and continue to the base class, so the labels keep receiving them. The comment in `changeEvent` claims that the picture depends only on the window colour, which leaves out the scale and would leave out the look too, so it needs rewording, as does the summary at the top.

A test should pin the click rule first: a left press and release at the centre emits `clicked` once, while a press at the centre followed by a release at x = -20 emits nothing. A right-button release and a release on a disabled label should stay silent.

For the pictures, comparing images is enough, without fixing exact colours. After `Enter` the label's pixmap should differ from the resting one, a left press should change it again, and a move outside the label should bring back the resting image. A disabled label should show the resting image throughout. Repeating this with a dark window colour covers the other direction in which `readableOn` moves the plug.

@@ -1,8 +1,9 @@
 /*
  * Shows the port's state as one of two plug pictures stacked in a QStackedWidget, with
  * showConnected choosing the one in front. Both pictures are drawn for the current window colour
- * and device pixel ratio, and redrawn when the palette changes. The widget filters mouse events on
- * its two labels, and a left-button release on an enabled label emits clicked.
+ * and device pixel ratio, and redrawn when the palette changes. The widget filters the events of
+ * its two labels: an enabled label is highlighted under the mouse and more strongly while the left
+ * button is held on it, and a left-button release inside it emits clicked.
  */
 #include "app/connection_indicator.h"
 
@@ -15,13 +16,51 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
+
 namespace nxf {
 
 namespace {
 
-// A plug drawn in the state's colour, green or red made light enough to show on the window:
-// joined when connected, apart when not.
-QPixmap plugPicture(bool connected, const QColor& window, qreal scale)
+// How a picture answers the mouse: Hovered and Pressed put a tinted backdrop behind the plug.
+enum class Look { Resting, Hovered, Pressed };
+
+// The look of a label while no button is held on it.
+Look idleLook(const QWidget& label)
+{
+    return label.isEnabled() && label.underMouse() ? Look::Hovered : Look::Resting;
+}
+
+// The look `event` gives to `label`, or nothing when the event has no bearing on it.
+std::optional<Look> lookAfter(const QWidget& label, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::EnabledChange:
+        return idleLook(label);
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return Look::Resting;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // The label keeps getting mouse events while a button is held, even from outside it.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (!label.rect().contains(mouse.pos()))
+            return Look::Resting;
+        if (label.isEnabled() && mouse.buttons().testFlag(Qt::LeftButton))
+            return Look::Pressed;
+        return idleLook(label);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A plug drawn in the state's colour, green or red made light enough to show on the window or on
+// the backdrop of its look: joined when connected, apart when not.
+QPixmap plugPicture(bool connected, const QColor& window, Look look, qreal scale)
 {
     // The pixmap is sized in device pixels; the ratio set on the next line makes it lay out as 40
     // by 24.
@@ -32,7 +71,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Red or green is passed through readableOn with the window colour, so the plug stays visible
     // on both light and dark palettes.
-    const QColor c = readableOn(connected ? QColor(0x1e, 0x8c, 0x3c) : QColor(0xb4, 0x28, 0x28), window, 3.0);
+    QColor c = readableOn(connected ? QColor(0x1e, 0x8c, 0x3c) : QColor(0xb4, 0x28, 0x28), window, 3.0);
+    if (look != Look::Resting) {
+        // The backdrop is nearer to the plug's colour than the window is, so the contrast is
+        // checked again.
+        const QColor backdrop = mixed(window, c, look == Look::Pressed ? 0.3 : 0.15);
+        p.setPen(Qt::NoPen);
+        p.setBrush(backdrop);
+        p.drawRoundedRect(QRectF(0, 0, 40, 24), 4, 4);
+        c = readableOn(c, backdrop, 3.0);
+    }
     p.setPen(QPen(c, 2));
     p.setBrush(c);
     // Connected: the two bodies 4 pixels apart, joined by two prongs. Not connected: narrower
@@ -86,15 +134,15 @@
     const QColor window = palette().color(QPalette::Window);
     // devicePixelRatio is read at drawing time, so the pictures match the scale of the screen the
     // widget is on.
-    connected_->setPixmap(plugPicture(true, window, devicePixelRatio()));
-    notConnected_->setPixmap(plugPicture(false, window, devicePixelRatio()));
+    for (QLabel* l : {connected_, notConnected_})
+        l->setPixmap(plugPicture(l == connected_, window, idleLook(*l), devicePixelRatio()));
 }
 
 void ConnectionIndicator::changeEvent(QEvent* event)
 {
     QStackedWidget::changeEvent(event);
-    // Only a palette change redraws the pictures, because plugPicture depends only on the window
-    // colour.
+    // A palette change redraws both pictures, because their colours follow the window colour;
+    // eventFilter redraws a single one when its look changes.
     if (event->type() == QEvent::PaletteChange)
         drawPictures();
 }
@@ -103,12 +151,22 @@
 
 bool ConnectionIndicator::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every release on either label is consumed, including right-button releases and releases on a
-    // disabled label; only a left-button release on an enabled label emits clicked.
-    if ((watched == connected_ || watched == notConnected_) && event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->isEnabled())
-            emit clicked();
-        return true;
+    if (watched == connected_ || watched == notConnected_) {
+        auto* label = static_cast<QLabel*>(watched);
+        // Drawn before clicked is emitted, because a slot may bring the other label to the front.
+        if (const std::optional<Look> look = lookAfter(*label, *event)) {
+            const QColor window = palette().color(QPalette::Window);
+            label->setPixmap(plugPicture(label == connected_, window, *look, devicePixelRatio()));
+        }
+        // Every release on either label is consumed, including right-button releases and releases
+        // on a disabled label; only a left-button release inside an enabled label emits clicked,
+        // so dragging off the label calls the click off.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label->isEnabled() && label->rect().contains(mouse->pos()))
+                emit clicked();
+            return true;
+        }
     }
     // Events for other objects, and other events for the labels, go to the base class.
     return QStackedWidget::eventFilter(watched, event);
